Fix scene lookup in bundles so that one scene's short name no longer hides another scene's path. Today the first scene that matches a name in any form wins. In a bundle that lists "levels/arena.scene" before "arena.scene", asking for "arena" gives the first scene, although that name is the second scene's path without its extension. Scenes should follow the order that assets have: full path, then path without extension, then short name, with the earlier entry winning among equals. Loading through the SceneManager, SceneDamage and SceneText must agree. Case still must not matter.

Scene lookup rests on MatchesScene, which compares one scene with the requested name in three forms joined by "or": the full path, the path without extension, and the short name. The function given to SceneManager::AddSceneSource, SceneDamage and SceneText each run std::find_if over the scene table with that predicate. The search therefore stops at the first scene that matches in any form. Table order decides first, and how well the name fits does not count at all.

Take a bundle whose scenes are "levels/arena.scene" and "arena.scene", in that order, both with the short name "arena". For the name "arena", the first scene fails on its path and on "levels/arena", but its short name matches, so find_if returns it. The second scene, whose path without extension is exactly "arena", is never examined. With the two entries swapped, the same request gives the other scene.

A full path can lose in the same way. A table entry carries its own name, so a scene "menus/start.scene" may have the short name "arena.scene". If it stands before a scene whose path is "arena.scene", a request for that exact path returns the menu scene. This matters because callers take strings from GetAllScenePaths and pass them to SceneText and SceneDamage. They use the front entry, which always matches itself first, but the same call with a later path has no such protection.

The comment on MatchesScene already states that assets behave differently and that an earlier scene's short name can win over a later scene's full path. I see no reason for scenes to differ. The rule I want is to try every full path first, then every path without extension, then every short name, and to let table order decide only within one of these levels.

The smallest repair would be a helper that walks the scene vector three times with EqualsIgnoreCase. It would work, and bundles probably hold few scenes, so speed is no argument against it. I still prefer NameIndex, because it already keeps one table per level and prepares exactly these three keys. A separate loop would spell out the three forms of a name a second time, and two spellings of one rule are how scenes and assets came to disagree.

NameIndex is tied to assets only through the parameter type of Build. The body reads nothing from an entry except path and name, and BundleScene has both as strings. Making Build a template over the entry type is therefore enough, and neither BundleEntry nor BundleScene has to change. I rename the parameter to entries and reword the comments that speak of assets alone, since they would otherwise be wrong for half of the uses.

Data gains a second index, sceneIndex, beside the existing one, and BuildIndex fills both. Two separate indexes are better than a shared one, because the stored positions refer to different vectors and an asset position must never be used on the scene table. The comment above BuildIndex has to name both tables, as a change to either one makes its index stale. Open presumably calls BuildIndex once the contents are complete, so no further call should be needed, but that is worth confirming.

The lookup itself becomes Data::FindScene, which asks sceneIndex level by level and returns a pointer to the first hit, or null. The visitor accepts whatever it is offered, since scenes have no type to filter by. In the first example, level 0 holds "levels/arena.scene" and "arena.scene", and neither equals "arena". Level 1 holds "levels/arena" and "arena", so the second scene is found there and level 2 is not consulted. In the second example, "arena.scene" matches at level 0, before the menu scene's short name is considered.

All three users switch to FindScene together. If only the scene source changed, SceneDamage could report on one scene while the SceneManager builds another, and a caller that checks for damage before loading would be misled. What each place does with the result stays as it is: the source returns an empty function for an unknown scene, SceneDamage returns an empty string, and SceneText returns std::nullopt. The pointer leads into contents.scenes, which lives as long as Data does; the source's function captures data, and the two members go through m_data.

Case handling should not shift. Build lowers every key with LowerChar, whereas the present code compares with EqualsIgnoreCase, which is documented as ASCII only. LowerChar and the comparison inside ForEach have to fold the same letters for this to be an exact replacement; I expect that they do, but it has to be checked. Duplicates within a level keep their present result, because keys are inserted in table order and the earlier entry is offered first. Two scenes that differ only in extension, such as "a.scene" and "a.json", still resolve "a" to the earlier one.

A bundle without scenes must be safe as well. Build starts each level at a capacity of 16 whatever the table's size, so an empty scene table still gets allocated slots, and FindScene can probe them and return null. The price is three small arrays that an asset bundle hardly uses. I accept that rather than add a special case to the lookup. Two scenes also stay at 16 slots, because 2 * 2 is below 16.

Tests should load the two-scene arena bundle and expect SceneText("arena") to return the text of "arena.scene", with the entries in either order, and "levels/arena" to return the other one. A second case should give an early scene a short name equal to a later scene's full path and ask for that path. Each case should also go through the SceneManager, and one of the two scenes should be damaged so that SceneDamage shows which one it picked. Mixed case, a name that only a short name satisfies, and an unknown name complete the set.

@@ -2,7 +2,7 @@
  * Loads packed bundles of assets and scenes from files or memory, checks them, and turns their
  * payloads into engine objects on demand. The synchronous and asynchronous entry points all end in
  * Open, which parses the header and contents, applies the CRC and duplicate-name checks, builds
- * the name index and registers the bundle in a process-wide list. Asset lookups go from Find
+ * the name indexes and registers the bundle in a process-wide list. Asset lookups go from Find
  * through the index to Materialize, which caches what Create makes; references inside payloads go
  * back through FindAnywhere and so may reach other loaded bundles. Scenes are handed to the
  * SceneManager as a source instead. Asynchronous requests are queued and run by an EarlyUpdate
@@ -67,20 +67,23 @@
   return h;
 }
 
-// The names of a bundle's assets, one table per level (full path, path without extension, short
-// name), all lower case. Open addressing over flat arrays: a lookup allocates nothing and touches
-// about one slot whatever the bundle's size, and the index is a handful of allocations.
+// The names of a bundle's assets or of its scenes, one table per level (full path, path without
+// extension, short name), all lower case. Open addressing over flat arrays: a lookup allocates
+// nothing and touches about one slot whatever the bundle's size, and the index is a handful of
+// allocations.
 class NameIndex {
  public:
-  // Keys are inserted in table order, and lookups rely on that: among assets sharing a key, the
-  // earlier table entry is offered first.
-  void Build(const std::vector<BundleEntry>& assets) {
+  // Takes BundleEntry or BundleScene; only the path and the name are read. Keys are inserted in
+  // table order, and lookups rely on that: among entries sharing a key, the earlier one is offered
+  // first.
+  template <class Entry>
+  void Build(const std::vector<Entry>& entries) {
     for (Level& level : m_levels) {
       // A power of two, so that size - 1 works as a probe mask, and at least twice the number of
-      // entries, so that an empty slot always remains to end a probe. With 100 assets it doubles
+      // entries, so that an empty slot always remains to end a probe. With 100 entries it doubles
       // from 16 to 256; with 8 it stays at 16.
       std::size_t capacity = 16;
-      while (capacity < assets.size() * 2) capacity *= 2;
+      while (capacity < entries.size() * 2) capacity *= 2;
       level.slots.assign(capacity, Slot{});
     }
     // Slot i of this array holds the current entry's key for level i: full path, path without
@@ -90,8 +93,8 @@
       out.assign(text);
       for (char& c : out) c = LowerChar(c);
     };
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-      const BundleEntry& e = assets[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
       lowerInto(keys[0], e.path);
       lowerInto(keys[1], Stem(e.path));
       lowerInto(keys[2], e.name);
@@ -175,10 +178,29 @@
   std::vector<std::uint8_t> bytes;  // exactly the bundle, header included
   AssetBundleFile::Header header;
   BundleContents contents;  // the manifest bundle's table gains the entry "AssetBundleManifest"
-  NameIndex index;
-
-  // Has to follow any change to the asset table, because the index stores positions in it.
-  void BuildIndex() { index.Build(contents.assets); }
+  NameIndex index;       // of contents.assets
+  NameIndex sceneIndex;  // of contents.scenes
+
+  // Has to follow any change to the asset or the scene table, because the indexes store positions
+  // in them.
+  void BuildIndex() {
+    index.Build(contents.assets);
+    sceneIndex.Build(contents.scenes);
+  }
+
+  // Null when the bundle has no such scene. Full paths first, then paths without extension, then
+  // short names, as with assets: a short name must not shadow another scene's path. The pointer is
+  // valid only while this Data lives.
+  const BundleScene* FindScene(std::string_view name) const {
+    const BundleScene* found = nullptr;
+    for (std::size_t level = 0; level < 3 && found == nullptr; ++level) {
+      sceneIndex.ForEach(level, name, [&](std::size_t i) {
+        found = &contents.scenes[i];
+        return true;
+      });
+    }
+    return found;
+  }
 
   // Offsets count from the start of the bundle, header included, and the range must lie within the
   // bytes. The view is valid only while this Data lives.
@@ -360,13 +382,6 @@
   return {};
 }
 
-// All three forms of a name are tried on one scene before the next is looked at. Unlike with
-// assets, an earlier scene's short name can therefore win over a later scene's full path.
-bool MatchesScene(const BundleScene& scene, std::string_view name) {
-  return AssetBundleFile::EqualsIgnoreCase(scene.path, name) || AssetBundleFile::EqualsIgnoreCase(Stem(scene.path), name) ||
-         AssetBundleFile::EqualsIgnoreCase(scene.name, name);
-}
-
 }  // namespace
 
 // ---- requests ----
@@ -529,13 +544,11 @@
     Ref<AssetBundle> self = bundle;
     bundle->m_sceneSourceId = SceneManager::AddSceneSource(
         [data, self](std::string_view sceneName) -> SceneManager::BuildFunction {
-          const auto& scenes = data->contents.scenes;
-          auto it = std::find_if(scenes.begin(), scenes.end(),
-                                 [&](const BundleScene& s) { return MatchesScene(s, sceneName); });
+          const BundleScene* scene = data->FindScene(sceneName);
           // An empty function tells the SceneManager that this source does not have the scene.
-          if (it == scenes.end()) return {};
-          std::string context = "scene '" + it->path + "' of the asset bundle '" + data->contents.name + "'";
-          std::string json(data->Payload(it->offset, it->size));
+          if (scene == nullptr) return {};
+          std::string context = "scene '" + scene->path + "' of the asset bundle '" + data->contents.name + "'";
+          std::string json(data->Payload(scene->offset, scene->size));
           if (std::string damage = SceneTextDamage(json); !damage.empty()) {
             // Found but damaged: an empty scene and the error, rather than "no such scene".
             Log::Error("The " + context + " is damaged: " + damage);
@@ -622,17 +635,15 @@
 // An empty result means either an undamaged scene or no such scene; SceneText tells the two apart
 // by returning no value for a missing one.
 std::string AssetBundle::SceneDamage(std::string_view name) const {
-  const auto& scenes = m_data->contents.scenes;
-  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const BundleScene& s) { return MatchesScene(s, name); });
-  if (it == scenes.end()) return {};
-  return SceneTextDamage(std::string(m_data->Payload(it->offset, it->size)));
+  const BundleScene* scene = m_data->FindScene(name);
+  if (scene == nullptr) return {};
+  return SceneTextDamage(std::string(m_data->Payload(scene->offset, scene->size)));
 }
 
 std::optional<std::string> AssetBundle::SceneText(std::string_view name) const {
-  const auto& scenes = m_data->contents.scenes;
-  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const BundleScene& s) { return MatchesScene(s, name); });
-  if (it == scenes.end()) return std::nullopt;
-  return std::string(m_data->Payload(it->offset, it->size));
+  const BundleScene* scene = m_data->FindScene(name);
+  if (scene == nullptr) return std::nullopt;
+  return std::string(m_data->Payload(scene->offset, scene->size));
 }
 
 std::vector<std::string> AssetBundle::GetAllScenePaths() const {
